The screen reader checks of the report view only ever use a report of one image, and run attributes are checked around a single item line. A run boundary given in UTF-16 units, or an offset that drifts after a first image holding emoji, would pass unnoticed, and a screen reader would then announce the wrong weight or underline. Cover the formatted view from its first run to its last line break, over a report of several images with characters beyond 16 bits. Also cover a selection that spans lines, in both views. Keep the present checks.

The view works with TPositionTexte, a line and a column counted in UTF-16 units, while assistive technologies ask for offsets counted in characters over the whole text. Every answer of the accessible text interface therefore crosses a conversion with two parts: the characters of all the lines before, plus the characters before the column in the current line. An error in either part is silent, because the interface still returns a plausible number.

The present helper RapportAvecLegende fills a vector with one TEnrNCI, a.jpg, and ticks it with {true}. Every report it makes therefore has a single image. Whatever wide characters the legend holds, no second image's block follows them. A conversion that gets its first wide line right and then drifts on later lines has little chance to show itself.

The attribute check has a similar limit. It searches for one item line, computes debutItem, libelle and finItem for it, and asks about a few offsets built from those figures. These checks are useful, since they state literal expectations, but they leave out the runs of the other lines, except the first line of the view. Its legend is probably plain text too, so UTF-16 units and characters would agree there.

I want one check that goes through the whole formatted view. The report model already says what the answer should be: a TLigneFormatee holds its TSegment runs, and each one carries a text, a style, a size and possibly a colour. Walking the lines and adding up the lengths gives the start and the end of every run without asking the view where it thinks they are.

An alternative is to take the expected runs from the view's own drawing, through Dessin() and Runs(). I prefer the model, because the accessible interface probably asks the drawing for the run at a column. Comparing it with the same source would let a shared mistake through. Another alternative is a longer table of literal offsets, but with several images such a table is hard to read and breaks as soon as a label changes.

The expected list needs care in two places. A segment with an empty text occupies no offset, so it gives no run; this is the case of an empty line, which holds one empty segment. The line break is a unit of its own, one character long, and it follows every line, including an empty one. The list therefore runs from offset 0 to the character count with no hole, and the end of its last run must equal characterCount().

For each text run I expect the size, the weight (700 for kStyleGras, otherwise 400) and the underline style (solid for kStyleSouligne, otherwise none). I expect a colour only when couleurDefaut is false, because the default colour comes from the palette and not from the report. For the line break I expect only the size, which TLigneFormatee documents as what sets the line's height. Whether an underline extends to a line break is not something I want to fix here.

The legend of the new run check is the G clef, a blank, kFamille, and " fin". In characters that is 1 + 1 + 7 + 4, so 13. In UTF-16 units it is 2 + 1 + 11 + 4, so 18. The legend ends with ordinary letters on purpose: the last offset of its value run is then a plain character, not the inside of a grapheme cluster that touches the line break.

With two images the difference becomes visible in both parts of the conversion. If run ends were returned in UTF-16 units, the first legend's value run would end 5 too far. If the preceding lines were summed in UTF-16 units, every run of the second image would start at least 5 too far. With the one-image report that the helper builds today, nothing comes after the first block to reveal the second mistake. With the two-image report, std::make_pair(a, b) differs from the expected pair at the first offset concerned.

I query every offset of a run and not only its first one. The boundary between a label and its value is where an inclusive end would hand back the wrong run, and the offsets inside the family are where a character offset falls within a cluster. All of them must report the same debut and fin. The pair is checked with ASSERT_EQ, so a general shift stops at the first wrong offset instead of filling the output with repeated failures.

Selections have the same conversion in both directions, so I add a case that spans lines. It finds the two lines that hold kFamille, takes the column just after the family in each, and selects from one to the other. FixerSelection on the view must come back from selection() and cursorPosition() in characters. Then, from an empty selection, setSelection with those two offsets must give the same two TPositionTexte values. This runs in both modes, because the raw view carries the legend in a row of fields instead of an item line.

The selected text is also compared with text(debut, fin). Since the range crosses at least one line, this pins that a line break counts as one character and appears as "\n" on both sides. I choose columns after the family, not inside it, because TPositionTexte is documented to stand at the edge of a grapheme cluster.

The supporting changes are small. RapportAvecLegende gets an optional number of images, 1 by default, so its present calls build the same report as before; the names go a.jpg, b.jpg and so on, and the ticks follow the list's size. Counting characters, joining the lines and finding a line's first offset become helpers, since the new cases need them and the two existing tests already spell them out by hand. The existing expectations keep the same values. I also include the standard headers for std::size_t and std::make_pair, which the file uses.

What remains to be confirmed is that each segment of the model is one run for the accessible interface, even if two neighbours were to have the same attributes. The comments on TSegment and on RunA both speak of runs in that sense, so I rely on it. Should the interface ever merge equal neighbours, the new case would fail at a precise offset. That is a useful signal, because the boundaries a screen reader hears would then have changed.

@@ -5,10 +5,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -22,8 +25,11 @@
 const QString kFamille = QString::fromUtf8(
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6");
 
-std::shared_ptr<const TRapport> RapportAvecLegende(const std::string& legende) {
-  std::vector<TEnrNCI> images{TEnrNCI{"/photos/", "a.jpg"}};
+// The report of nbImages images, a.jpg, b.jpg and so on, all with the same legend.
+std::shared_ptr<const TRapport> RapportAvecLegende(const std::string& legende, int nbImages = 1) {
+  std::vector<TEnrNCI> images;
+  for (int i = 0; i < nbImages; ++i)
+    images.push_back(TEnrNCI{"/photos/", std::string(1, static_cast<char>('a' + i)) + ".jpg"});
   TChoixRapport choix;
   choix.items.set();
   choix.separateur = ";";
@@ -34,12 +40,77 @@
     enr.cAppareil = "Canon EOS";
     enr.cLegendeTitre = legende;
   };
-  return std::make_shared<const TRapport>(ConstruireRapport(images, {true}, choix, lire));
+  const std::vector<bool> cochees(images.size(), true);
+  return std::make_shared<const TRapport>(ConstruireRapport(images, cochees, choix, lire));
 }
 
 QAccessibleTextInterface* TexteAccessible(TVueRapport& vue) {
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&vue);
   return interface != nullptr ? interface->textInterface() : nullptr;
+}
+
+// A text's length in characters, as the accessible offsets count it.
+int NbCaracteres(const QString& texte) { return static_cast<int>(texte.toUcs4().size()); }
+
+// The whole text of the view, each line followed by its break.
+QString TexteEntier(const TVueRapport& vue) {
+  QString tout;
+  for (int i = 0; i < vue.NbLignes(); ++i) tout += vue.Texte(i) + QLatin1Char('\n');
+  return tout;
+}
+
+// The offset in characters of a line's first character.
+int DebutLigne(const TVueRapport& vue, int ligne) {
+  int debut = 0;
+  for (int i = 0; i < ligne; ++i) debut += NbCaracteres(vue.Texte(i)) + 1;
+  return debut;
+}
+
+// A run as the report model gives it: its offsets in characters, and what its attributes hold.
+struct TRunAttendu {
+  int debut;
+  int fin;
+  QStringList attributs;
+};
+
+QString TailleAttendue(const TSegment& segment) {
+  return QStringLiteral("font-size:%1pt").arg(segment.taillePoints);
+}
+
+QStringList AttributsAttendus(const TSegment& segment) {
+  QStringList attributs{TailleAttendue(segment)};
+  attributs << ((segment.style & kStyleGras) != 0 ? QStringLiteral("font-weight:700")
+                                                  : QStringLiteral("font-weight:400"));
+  attributs << ((segment.style & kStyleSouligne) != 0 ? QStringLiteral("text-underline-style:solid")
+                                                      : QStringLiteral("text-underline-style:none"));
+  // the default colour is the palette's, not the report's
+  if (!segment.couleurDefaut) {
+    attributs << QStringLiteral("color:rgb(%1,%2,%3)")
+                     .arg(int{segment.couleur.rouge})
+                     .arg(int{segment.couleur.vert})
+                     .arg(int{segment.couleur.bleu});
+  }
+  return attributs;
+}
+
+// Every run of the formatted view in order, each line break a run of one character.
+std::vector<TRunAttendu> RunsAttendus(const TVueRapport& vue) {
+  std::vector<TRunAttendu> runs;
+  int decalage = 0;
+  const auto ajouter = [&runs, &decalage](int longueur, const QStringList& attributs) {
+    runs.push_back(TRunAttendu{decalage, decalage + longueur, attributs});
+    decalage += longueur;
+  };
+  for (int i = 0; i < vue.NbLignes(); ++i) {
+    const TLigneFormatee ligne = vue.Rapport()->LigneFormatee(static_cast<std::size_t>(i));
+    for (const TSegment& segment : ligne.segments) {
+      // the empty run of an empty line takes no offset
+      if (!segment.texte.empty())
+        ajouter(NbCaracteres(QString::fromStdString(segment.texte)), AttributsAttendus(segment));
+    }
+    ajouter(1, QStringList{TailleAttendue(ligne.segments.back())});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,8 +168,7 @@
     vue.show();
     QAccessibleTextInterface* texte = TexteAccessible(vue);
     ASSERT_NE(texte, nullptr);
-    QString tout;
-    for (int i = 0; i < vue.NbLignes(); ++i) tout += vue.Texte(i) + QLatin1Char('\n');
+    const QString tout = TexteEntier(vue);
     const QList<uint> caracteres = tout.toUcs4();
     ASSERT_EQ(texte->characterCount(), caracteres.size());
     for (int k = 0; k < texte->characterCount(); ++k) {
@@ -140,13 +210,10 @@
   while (item < vue.NbLignes() && vue.Rapport()->LigneFormatee(static_cast<std::size_t>(item)).retraitPoints != 16)
     ++item;
   ASSERT_LT(item, vue.NbLignes());
-  int debutItem = 0;
-  for (int i = 0; i < item; ++i) debutItem += static_cast<int>(vue.Texte(i).toUcs4().size()) + 1;
-  const int libelle = static_cast<int>(
-      QString::fromStdString(vue.Rapport()->LigneFormatee(static_cast<std::size_t>(item)).segments[0].texte)
-          .toUcs4()
-          .size());
-  const int finItem = debutItem + static_cast<int>(vue.Texte(item).toUcs4().size());
+  const int debutItem = DebutLigne(vue, item);
+  const int libelle = NbCaracteres(
+      QString::fromStdString(vue.Rapport()->LigneFormatee(static_cast<std::size_t>(item)).segments[0].texte));
+  const int finItem = debutItem + NbCaracteres(vue.Texte(item));
   struct Cas {
     int decalage;
     int debut;
@@ -180,3 +247,67 @@
       EXPECT_TRUE(attributs.contains(QLatin1String(attendu))) << attributs.toStdString();
   }
 }
+
+// The runs follow each other from the first character to the last line break, counted in
+// characters even after the wide characters of a line and of an earlier image.
+TEST(VueAccessible, RunsBoutABout_CaracteresAuDelaDe16Bits) {
+  TVueRapport vue(EModeVue::kFormate);
+  vue.resize(400, 200);
+  vue.FixerRapport(RapportAvecLegende("\xF0\x9D\x84\x9E " + kFamille.toStdString() + " fin", 2));
+  vue.show();
+  QAccessibleTextInterface* texte = TexteAccessible(vue);
+  ASSERT_NE(texte, nullptr);
+  const std::vector<TRunAttendu> runs = RunsAttendus(vue);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(runs.back().fin, texte->characterCount());
+  // the text is longer in UTF-16: offsets counted so would not pass
+  ASSERT_GT(TexteEntier(vue).size(), runs.back().fin);
+  for (const TRunAttendu& run : runs) {
+    for (int k = run.debut; k < run.fin; ++k) {
+      int a = -1;
+      int b = -1;
+      const QString attributs = texte->attributes(k, &a, &b);
+      ASSERT_EQ(std::make_pair(a, b), std::make_pair(run.debut, run.fin)) << k;
+      for (const QString& attendu : run.attributs)
+        EXPECT_TRUE(attributs.contains(attendu)) << k << ": " << attributs.toStdString();
+    }
+  }
+}
+
+// A selection from one image's legend to the next one's, set on either side, stands at the
+// same places on the other.
+TEST(VueAccessible, SelectionSurPlusieursLignes_DecalagesEnCaracteres) {
+  for (const EModeVue mode : {EModeVue::kFormate, EModeVue::kBrut}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TVueRapport vue(mode);
+    vue.resize(400, 200);
+    vue.FixerRapport(RapportAvecLegende("avant " + kFamille.toStdString() + " fin", 2));
+    vue.show();
+    QAccessibleTextInterface* texte = TexteAccessible(vue);
+    ASSERT_NE(texte, nullptr);
+    // the place just after the family, in each line that holds it
+    std::vector<TPositionTexte> places;
+    std::vector<int> decalages;
+    for (int i = 0; i < vue.NbLignes(); ++i) {
+      const QString ligne = vue.Texte(i);
+      if (!ligne.contains(kFamille)) continue;
+      const int colonne = static_cast<int>(ligne.indexOf(kFamille) + kFamille.size());
+      places.push_back(TPositionTexte{i, colonne});
+      decalages.push_back(DebutLigne(vue, i) + NbCaracteres(ligne.left(colonne)));
+    }
+    ASSERT_EQ(places.size(), 2u);
+
+    vue.FixerSelection(places[0], places[1]);
+    int a = -1;
+    int b = -1;
+    texte->selection(0, &a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(decalages[0], decalages[1]));
+    EXPECT_EQ(texte->cursorPosition(), decalages[1]);
+    EXPECT_EQ(vue.TexteSelection(), texte->text(decalages[0], decalages[1]));
+
+    vue.FixerSelection(TPositionTexte{}, TPositionTexte{});
+    texte->setSelection(0, decalages[0], decalages[1]);
+    EXPECT_TRUE(vue.SelectionDebut() == places[0]);
+    EXPECT_TRUE(vue.SelectionFin() == places[1]);
+  }
+}
